Channel icons can look soft in the TV view. TVLogo centres an icon at whatever position and side the arithmetic gives, so when the free space is odd or the side is fractional, the picture's edges fall between device pixels and the whole logo is blurred by resampling. Inside its widget, an icon should cover whole device pixels at the current scale factor, both in position and in size, and should stay within the logo's allocation. Logos are mostly flat shapes and lettering, where this blur shows most. The reported icon side should stay as it is.

snapshot_vfunc works in points with doubles. It takes m_iconSide as the side, centres it with (get_width() - side) / 2 and the same for the height, then fits the texture into that square and centres it again. Nothing in that chain rounds to the device pixel grid. The texture itself is requested in device pixels, so it may already have the right resolution, yet it is then drawn at an offset that makes the renderer blend neighbouring pixels.

Two separate causes lead to this. The first is position: with a side of 150 in an allocation of 201 by 201 at scale factor 1, x and y are both 25.5, so a texture of 150 pixels straddles the grid on both axes. The second is size: the request uses std::ceil, while the drawing uses the unrounded side. With a side of 133.3 at scale factor 1, the request is for 134 pixels, and a texture of that size is squeezed into 133.3 points.

I want to do the layout in integer device pixels and convert to points only when the rectangles are built. One rounded side then serves both as the texture request and as the square it is drawn in, so the two can no longer disagree. Centring becomes an integer division, which always lands on the grid; an odd pixel left over goes to the right or below. In the first example the square starts at 25 instead of 25.5. In the second, the request and the square are both 133.

Rounding only x and y at the end would be smaller, but it would leave the size mismatch in place. Rounding m_iconSide itself would reach further than drawing: iconSide() is public and the same value is used for measuring, while the scale factor is a matter of the output at hand. So the side stays exact in the member, and only the drawn side is rounded, by at most half a device pixel as long as the allocation has room for it.

Rounding up needs an upper bound. A side of 133.3 at scale factor 2 is 266.6 device pixels and rounds to 267, but if the widget is allocated 133 points there are only 266. I therefore limit the rounded side to the smaller of the allocation's width and height in device pixels, which also keeps the centring offset from going negative. The measured size probably guarantees enough room apart from such fractions, so the limit should rarely take away more than a pixel. There is also a lower bound of one pixel, so a very thin picture does not disappear and the request is never zero.

The fitted picture needs the same treatment as the square. A 300 by 201 texture in a side of 150 at scale factor 2 is drawn 100.5 points high today, starting 24.75 points below the top of the square, which is 49.5 device pixels. With integer arithmetic it keeps its 201 pixels and starts at 49. A 300 by 200 texture in the same square still gets 25 points above and below, so cases that already sit on the grid do not move. The rounded clip keeps following the square, with its radius taken from the rounded side.

This aligns the icon relative to its own widget. Parents probably place the logo at whole points, in which case the icon is aligned on screen too; a fractional transform on an ancestor would still cause resampling, and the logo cannot correct that from its own snapshot. The name mark's drawing path is untouched, and the file's opening comment should mention the rounding, because it describes how drawing uses the settled side.

A test could render a logo with a hard-edged 300 pixel icon, a size of 200 and an allocation of 201 by 201 at scale factor 1, and check that the middle of each edge has no blended column or row. A second case with a fractional size should confirm that iconSide() still returns the exact value while the drawn square is whole. A third should keep the 300 by 200 picture centred with equal margins.

@@ -1,7 +1,8 @@
 /*
  * Shows a channel's icon, or its name when no icon is large enough. The constructor, a change in
  * the store's icons and setSize() all lead to refresh(), which settles the icon and its side;
- * measuring and drawing then only read those two. The name mark is a member widget parented by
+ * measuring and drawing then only read those two. Drawing rounds the icon's side and place to
+ * whole device pixels, so that it stays sharp. The name mark is a member widget parented by
  * hand, so it is released on disposal or in the destructor.
  */
 #include "tv/TVLogo.h"
@@ -15,6 +16,23 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// A length in device pixels as a whole number of them, at least one and no more than `available`:
+// 266.6 gives 267, or 266 where only 266 are free.
+int wholePixels(double length, int available)
+{
+    return std::clamp(static_cast<int>(std::lround(length)), 1, std::max(1, available));
+}
+
+// A rectangle given in device pixels, in the points a snapshot is drawn in.
+graphene_rect_t pointRect(int x, int y, int width, int height, double scaleFactor)
+{
+    return drawing::rect(x / scaleFactor, y / scaleFactor, width / scaleFactor, height / scaleFactor);
+}
+
+}
 
 // The name mark reads m_channel, not the parameter, which has been moved from by then; this relies
 // on m_channel being declared before m_nameMark.
@@ -109,25 +127,31 @@
 
 void TVLogo::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshotRef)
 {
+    int scaleFactor = std::max(1, get_scale_factor());
+    int placeWidth = get_width() * scaleFactor;
+    int placeHeight = get_height() * scaleFactor;
     // Requested in device pixels: a side of 150 at scale factor 2 asks for 300.
-    auto texture = m_icon ? tvTexture(m_icon, static_cast<int>(std::ceil(m_iconSide * std::max(1, get_scale_factor())))) : Glib::RefPtr<Gdk::Texture>();
+    int side = wholePixels(m_iconSide * scaleFactor, std::min(placeWidth, placeHeight));
+    auto texture = m_icon ? tvTexture(m_icon, side) : Glib::RefPtr<Gdk::Texture>();
     if (!texture) {
         snapshot_child(m_nameMark, snapshotRef);
         return;
     }
     GtkSnapshot* snapshot = snapshotRef->gobj();
-    double side = m_iconSide;
-    double x = (get_width() - side) / 2;
-    double y = (get_height() - side) / 2;
+    // Whole divisions: an odd pixel left over goes to the right or below.
+    int x = (placeWidth - side) / 2;
+    int y = (placeHeight - side) / 2;
     // Fitted in the square, proportions kept, corners rounded.
     double width = texture->get_width();
     double height = texture->get_height();
-    // The smaller ratio wins. A 300 × 200 texture in a side of 150 is scaled by 0.5 to 150 × 100
-    // and centred with 25 free above and below. The rounded clip follows the square, not the
-    // picture.
+    // The smaller ratio wins. At scale factor 2 a side of 150 points is 300 pixels: a 300 × 200
+    // texture keeps its size there and is centred with 50 pixels, or 25 points, free above and
+    // below. The rounded clip follows the square, not the picture.
     double scale = std::min(side / width, side / height);
-    auto picture = drawing::rect(x + (side - width * scale) / 2, y + (side - height * scale) / 2, width * scale, height * scale);
-    auto clip = drawing::roundedRect(drawing::rect(x, y, side, side), side * m_radius);
+    int drawnWidth = wholePixels(width * scale, side);
+    int drawnHeight = wholePixels(height * scale, side);
+    auto picture = pointRect(x + (side - drawnWidth) / 2, y + (side - drawnHeight) / 2, drawnWidth, drawnHeight, scaleFactor);
+    auto clip = drawing::roundedRect(pointRect(x, y, side, side, scaleFactor), side * m_radius / scaleFactor);
     gtk_snapshot_push_rounded_clip(snapshot, &clip);
     gtk_snapshot_append_texture(snapshot, texture->gobj(), &picture);
     gtk_snapshot_pop(snapshot);
